The spec field tests say little about what happens to a typed fraction. The fixture gives spec 15 limits from -1 to 1 without the whole-number marker, but no test leaves a field of that spec. Nothing shows that the rounding of a whole-number spec decides whether an entry just beside a limit is accepted. Please cover fractional entries under both sorts of maximum: the value they produce, their comparison with a signed range, and the result of the complete check. A mistake here would refuse valid settings or quietly store a different number.

The fixture's SetUp fills two specs. Spec 2 has the maximum 30.001 and the minimum 5, and spec 15 has the maximum 1 and the minimum -1. The comment there explains spec 2 and says nothing about spec 15, and no test passes 15 to CheckSpecField. So the complete check runs only on a whole-number spec, and the sort of spec that keeps its fraction goes through it untested.

This matters because the maximum does two jobs. It is the upper limit, and its .001 marker also selects rounding. If CheckSpecField rounded every entry, or passed the wrong maximum to the normalising step, a fraction typed into spec 15 would be silently replaced by a whole number. Tests of the single steps would not notice, since each of them is handed the right maximum directly.

I start with the value itself. SpecEntryValue returns a double and takes the maximum, but it has no test of its own. The clearest check takes the same entry under 26.0 and under 26.001, so that the marker alone accounts for the difference. Then 2.5 stays 2.5 under the first and becomes 3 under the second, while -2.5 stays -2.5 and becomes -2. I add .75, which becomes 1, so that the table also has a fraction that is not a tie. EXPECT_DOUBLE_EQ suits a function that returns a double.

The table for OutsideSpecLimits has a single case with a negative minimum, "-1" between -1 and 1, and it is accepted. A comparison that went wrong below zero could therefore pass. I want "-1.5" and "1.5" judged outside that range and "-.75" judged inside it. Together they cover both sides of a signed range, and they use texts in the general form that the normalising step produces.

For the complete check on spec 2, the interesting entries lie within one unit of a limit, because there the order of rounding and comparing changes the answer. The entry 4.5 is below the minimum 5 as typed, but it rounds to 5 and has to be accepted with the text "5". The entry 4.4 rounds to 4 and has to be refused. At the other end, 30.4 is above 30.001 as typed, yet it rounds to 30 and passes, while 30.5 becomes 31 and fails. If the comparison came first, 4.5 and 30.4 would both be refused, so these two entries pin the order. The old text is "20" in all four calls, so a returned "5" or "30" can only come from acceptance.

For spec 15 I use one accepted and one refused entry. "-0.50" should come back as "-.5", which shows that the general form is applied and the fraction is kept. For the refusal I choose -1.25 on purpose. Rounded half up it would become -1, which equals the minimum and would be accepted, so a refusal proves that no rounding took place. An entry such as -3 would be refused either way and would prove much less.

The refused entry also has to restore the old text, "0" here, and quote the fraction in its warning. The expected text is "Step Size = -1.25. Value must be between -1 and  1 .", with two blanks after the full stop, the minus directly after one blank and the doubled blank before the positive maximum. Checking the whole sentence is stricter than checking only the refused flag, because it also shows that the warning quotes the normalised entry rather than the old text.

I considered giving the fixture a third spec for the fractional cases, but spec 15 already has the right limits and only lacks a use. Its limits can stay as they are, and the SetUp comment should say what it accepts, so that a reader of the new tests does not have to work it out from the argument order of Set. All of this concerns tests alone. The expected results follow from the documented rounding rule and the documented comparison, so the program's behaviour does not have to change.

@@ -37,6 +37,25 @@
     }
 }
 
+struct ValueCase {
+    const char* entry;
+    float max;
+    double value;
+};
+
+// Each entry is taken under both sorts of maximum, so that the marker alone makes the difference:
+// 26 keeps the fraction and 26.001 rounds it half up.
+TEST(SpecFieldNormalise, MaximumDecidesWhetherTheValueKeepsItsFraction) {
+    const ValueCase cases[] = {
+        {"2.5", 26.0f, 2.5},   {"2.5", 26.001f, 3.0},
+        {"-2.5", 26.0f, -2.5}, {"-2.5", 26.001f, -2.0},
+        {".75", 26.0f, 0.75},  {".75", 26.001f, 1.0},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_DOUBLE_EQ(c.value, SpecEntryValue(c.entry, c.max)) << "entry [" << c.entry << "] max " << c.max;
+    }
+}
+
 // The marker is a fraction of exactly .001. The near misses .01 and 2.0001 must fail, or ordinary
 // decimal specs would lose their fractions to rounding.
 TEST(SpecFieldNormalise, WholeNumberMarker) {
@@ -61,6 +80,7 @@
     const LimitCase cases[] = {
         {"1", 1.0f, 28.0f, false},   {"28", 1.0f, 28.0f, false},  {"28.0001", 1.0f, 28.0f, true},
         {".99", 1.0f, 28.0f, true},  {"0", 0.0f, 2.0f, false},    {"-1", -1.0f, 1.0f, false},
+        {"-1.5", -1.0f, 1.0f, true}, {"1.5", -1.0f, 1.0f, true},  {"-.75", -1.0f, 1.0f, false},
         // .1 is not exactly representable: as a double it lies below the single-precision .1.
         {".1", 0.1f, 1.0f, false},   {".3", 0.0f, 0.3f, false},   {"30", 5.0f, 30.001f, false},
         {"31", 5.0f, 30.001f, true}, {"4", 5.0f, 30.001f, true},
@@ -87,7 +107,8 @@
 protected:
     void SetUp() override {
         // Set takes the maximum before the minimum, the reverse of OutsideSpecLimits. Spec 2
-        // therefore accepts whole numbers from 5 to 30.
+        // therefore accepts whole numbers from 5 to 30. Spec 15 has no whole-number marker and
+        // accepts fractions from -1 to 1.
         limits.Set(2, 30.001f, 5.0f);
         limits.Set(15, 1.0f, -1.0f);
     }
@@ -115,6 +136,28 @@
     EXPECT_TRUE(zero.refused);
     EXPECT_EQ("", zero.text);
     EXPECT_EQ("Number of Rows of Data = 0.  Value must be between  5 and  30 .", zero.warning);
+}
+
+// Rounding comes before the comparison: 4.5 counts as 5 and 30.4 as 30, although both lie outside
+// the limits as typed. 4.4 and 30.5 become 4 and 31 and are refused.
+TEST_F(CheckSpecFieldTest, WholeNumberEntriesAreJudgedAfterRounding) {
+    EXPECT_EQ("5", CheckSpecField("4.5", "20", "Number of Rows of Data", limits, 2, false).text);
+    EXPECT_EQ("30", CheckSpecField("30.4", "20", "Number of Rows of Data", limits, 2, false).text);
+    EXPECT_TRUE(CheckSpecField("4.4", "20", "Number of Rows of Data", limits, 2, false).refused);
+    EXPECT_TRUE(CheckSpecField("30.5", "20", "Number of Rows of Data", limits, 2, false).refused);
+}
+
+TEST_F(CheckSpecFieldTest, FractionIsKeptWithoutTheWholeNumberMarker) {
+    const SpecFieldCheck kept = CheckSpecField("-0.50", "0", "Step Size", limits, 15, false);
+    EXPECT_TRUE(kept.checked);
+    EXPECT_FALSE(kept.refused);
+    EXPECT_EQ("-.5", kept.text);
+
+    // Rounded half up, -1.25 would become -1 and be accepted.
+    const SpecFieldCheck low = CheckSpecField("-1.25", "0", "Step Size", limits, 15, false);
+    EXPECT_TRUE(low.refused);
+    EXPECT_EQ("0", low.text);
+    EXPECT_EQ("Step Size = -1.25.  Value must be between -1 and  1 .", low.warning);
 }
 
 // An unchecked entry comes back exactly as typed: "0.50x" is not even shortened to ".5", because
